Drawing overlay text depends on process-wide state that it does not need. Each text colour allocates a 4096-byte table, registers it in `globalParameterList` and takes a second mutex, and after `kx_Glyphor_private_unload_lib` the next draw in that colour registers another one. The drawing loop also tests the plane's edges again for every sample, all while the module lock is held. Rewrite the drawing part so that it keeps nothing per colour and settles clipping once per glyph. The `pColorGray` records and the -2 result for a failed table disappear. Every sample written must stay exactly as today.

The drawing half of this module does two jobs: it finds the value for each covered sample, and it walks the packed 4-bit map over the part of the glyph that lies inside the plane. Both jobs are done in a way that costs more than the result needs. I want to rewrite them together, because the row of values and the clipped box both meet in `draw_glyph`.

The values come from `colour_table`. For a text colour `v` it allocates 256 rows of 16 bytes, which is 4096 bytes, and fills them with `b + (v - b) * a / 15`. It wraps the block in a record named `pColorGray[...]`, appends that to `globalParameterList`, and publishes the pointer in `g_colour`. This needs a double-checked load, `globalParameterMutex`, and a failure path that makes `write_text` return -2 before any text is examined.

All that serves one row. `draw_glyph` chooses a single background `b` for the whole glyph and then reads only `table + b * 16`. The other 255 rows are not touched for that glyph. The player draws its text with colour 255 on the luma plane and 128 on both chroma planes, so it keeps two tables, 8192 bytes, for the sake of 16 bytes at a time.

The shared table also has an awkward lifetime. `kx_Glyphor_private_unload_lib` sets every `g_colour` entry to null but leaves the blocks to their records in `globalParameterList`. If it is called directly and the module is then used again, the next draw in the same colour finds null, builds a second table and registers a second record beside the first. Nothing in the unload code takes the old record out, so each such cycle adds one more block per colour.

I considered keeping the pointers across an unload, which would stop the duplicates. However, the comment in the unload function says that the records free the blocks at shutdown, so the pointers would then dangle. A static array for all colours would have no such problem, but it would occupy 1 MiB. Computing the value directly for each sample would need no memory, yet it would repeat a multiplication and a division for each covered sample. Building the 16 values once per glyph on the stack avoids all three drawbacks, so `Ramp` holds exactly that row.

The formula must stay in signed arithmetic, because a text darker than its background gives a negative difference. With background 16, colour 255 and coverage 8 the present table holds 16 + 1912 / 15, which is 143. With background 100, colour 0 and coverage 7 it holds 100 - 700 / 15, and truncation toward zero makes that 54. `Ramp` takes both operands as `int` and uses the same expression, so it gives 143 and 54 as well. Coverage 0 is still never written, and coverage 15 still gives the text colour itself.

The second job is clipping. The present loop computes `px` and compares it with 0 and with `t.width` for each sample, then works out the map index with a multiplication and tests its parity. `background` separately moves the four box corners onto the plane's edge with `clampi`. These are two formulations of the same intersection between the glyph box and the plane.

Once a box overlaps the plane, its corners after clamping are precisely the corners of that intersection. So I can compute the intersection once as an `Area`, return when it is empty, and give it to both `background` and the row loops. The corner order has to remain top-left, top-right, bottom-left, bottom-right, because the top-left value decides on which side of the colour the background is sought. An empty `Area` also covers a glyph of zero width or zero rows, so the separate size test is no longer needed.

Take a 5 x 3 glyph whose box starts at column -2 in a plane wide enough for the rest of it. The present inner loop runs five times per row and skips the first two positions. Its first drawn samples have map indices 2, 7 and 12. With the new code `area.left` is 0 and `area.right` is 3, so `count` is 3, and `k` starts at 2 and grows by 5 per row, which gives the same 2, 7 and 12.

Index 7 shows the one detail that needs care. The map is a single sequence without padding between rows, so a row of an odd width can begin in the low nibble of a byte. `draw_row` draws that nibble first, then takes whole bytes, and finally takes a high nibble if one sample remains. Working by bytes also lets it pass over two uncovered samples with one comparison. That changes no output, since coverage 0 leaves the plane untouched in either version.

The half-resolution case becomes simpler than the general one. Sample (i, j) reads map position 2j * w + 2i, which is always even. It is therefore always the high nibble of byte j * w + i, and the parity test in the present loop can never choose the low nibble there. For the same glyph at full-resolution column -3, the box starts at chroma column -2 and is 3 samples wide, so one column remains. Today its two rows read map samples 4 and 14, and the new code reads the high nibbles of bytes 2 and 7, which are those same samples.

Positions round down and sizes round up, and both rules are currently written as shifts by `s` in two functions. I put them into `Target` as `scaled` and `scaled_up`, so that `write_text` and `draw_glyph` cannot drift apart. The height test keeps rounding both `y` and the context height down, and the right-edge test still rounds the sum of pen and width, so the -3 results are unchanged. A caller can no longer get -2 from a failed table allocation, but a glyph that cannot be made still gives -2.

Drawing stays under `g_lock`. Moving it outside would shorten the time for which the lock is held, but the public header promises that every call serialises on one module lock, and two threads drawing into one plane may depend on that. The lock is simply held for less work. Removing the tables also means that `write_text` no longer takes `globalParameterMutex`. I still have to check that no other module looks for the `pColorGray` records by name, though this is improbable, because the public header does not mention them.

A test should compare whole planes byte for byte, including the spare bytes at the end of each row. Useful cases are an odd-width glyph with a negative `x`, one that starts above the plane, the same positions through `kx_Glyphor_write_uv`, and `kx_Glyphor_write_3` with a check that the second and third bytes of each pixel are untouched. Dark text on a light background should be among them, because it exercises the truncation of negative values. A draw after an unload and a fresh context should leave no record named after a colour in `globalParameterList`.

@@ -1,5 +1,5 @@
 // Glyph overlay: shared font contexts over the libGlyphor plug-in, their 4-bit glyph caches,
-// the colour tables, and UTF-8 text drawn into luma, chroma and packed 3-byte planes.
+// and UTF-8 text blended into luma, chroma and packed 3-byte planes.
 #include "kx/glyph.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,13 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "core/log.hpp"
-#include "kx/global.h"
 #include "kx/objectlist.h"
 #include "media/plugin_loader.hpp"
 
@@ -51,10 +49,6 @@
 // Sum of the contexts' bufferSize values; lookup and drop_glyphs change both together.
 uint64_t g_total = 0;                  // bytes of all glyph caches
 std::string g_defaultFont;             // resolved default font path, once known
-
-// Colour tables: 256 rows (background) x 16 columns (coverage), one per text colour, made on
-// first use under globalParameterMutex and registered in globalParameterList.
-std::atomic<const uint8_t *> g_colour[256];
 
 // ---- contexts ----
 
@@ -257,38 +251,17 @@
     return g;
 }
 
-// ---- colour tables ----
-
-// Row b (background), column a (coverage 0-15): b + (v - b) * a / 15, truncated toward zero.
-const uint8_t *colour_table(unsigned char v) {
-    // Lock-free fast path; the acquire load pairs with the release store below, so a seen pointer
-    // comes with its filled table.
-    const uint8_t *t = g_colour[v].load(std::memory_order_acquire);
-    if (t != nullptr) return t;
-    pthread_mutex_lock(&globalParameterMutex);
-    // Checked again under the mutex so two threads cannot both build the table.
-    t = g_colour[v].load(std::memory_order_acquire);
-    if (t == nullptr) {
-        auto *block = static_cast<uint8_t *>(malloc(256 * 16));
-        char name[32];
-        snprintf(name, sizeof name, "pColorGray[%hhu]", v);
-        void *blocks[1] = {block};
-        kx_globalParameter *record = block ? globalParameter_new_blocks__IO(name, 1, blocks) : nullptr;
-        // On failure nothing is stored and null is returned, so a later call tries again.
-        if (record == nullptr) {
-            free(block);
-        } else {
-            for (int b = 0; b < 256; ++b)
-                for (int a = 0; a < 16; ++a) block[b * 16 + a] = static_cast<uint8_t>(b + (v - b) * a / 15);
-            globalParameter_append__OI(record);
-            // Published only after the table is filled and registered.
-            g_colour[v].store(block, std::memory_order_release);
-            t = block;
-        }
-    }
-    pthread_mutex_unlock(&globalParameterMutex);
-    return t;
-}
+// ---- colours ----
+
+// The sample values of one glyph, indexed by coverage (0-15): from the background b to the text
+// colour v. The operands are signed because v may be darker than b.
+struct Ramp {
+    uint8_t value[16];
+    Ramp(int b, int v) {
+        // Truncated toward zero: b = 100, v = 0 gives 54 at coverage 7.
+        for (int a = 0; a < 16; ++a) value[a] = static_cast<uint8_t>(b + (v - b) * a / 15);
+    }
+};
 
 // ---- drawing ----
 
@@ -301,22 +274,38 @@
     uint32_t lineBits;
     unsigned step;
     bool half;
+    // A full-resolution position in samples of this plane. The shift is arithmetic, so negative
+    // positions are rounded down too.
+    int64_t scaled(int64_t v) const { return half ? v >> 1 : v; }
+    // A full-resolution size in samples of this plane, rounded up: 5 columns cover 3 samples.
+    int64_t scaled_up(int64_t v) const { return half ? (v + 1) >> 1 : v; }
     unsigned char *at(int64_t col, int64_t row) const {
         // Callers keep col and row inside width and height; the size_t casts depend on that.
         return base + static_cast<size_t>(row) * lineBits + static_cast<size_t>(col) * step;
     }
 };
 
-int64_t clampi(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
-
-// Background under a glyph box from its four corner samples: the corner value nearest to the
-// colour on the side of the top-left corner.
-unsigned background(const Target &t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, unsigned v) {
-    // Corners outside the plane are moved onto its edge.
-    x0 = clampi(x0, 0, t.width - 1);
-    x1 = clampi(x1, 0, t.width - 1);
-    y0 = clampi(y0, 0, t.height - 1);
-    y1 = clampi(y1, 0, t.height - 1);
+// A rectangle of samples inside a plane; right and bottom are one past its last column and row.
+struct Area {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a box of w x h samples at (x, y) that lies inside the plane. It is empty when the
+// box lies wholly outside, and when the box itself has no samples.
+Area clip(const Target &t, int64_t x, int64_t y, int64_t w, int64_t h) {
+    return Area{std::max<int64_t>(x, 0), std::max<int64_t>(y, 0), std::min<int64_t>(x + w, t.width),
+                std::min<int64_t>(y + h, t.height)};
+}
+
+// Background under the visible part of a glyph box from its four corner samples: the corner value
+// nearest to the colour on the side of the top-left corner. The area must not be empty.
+unsigned background(const Target &t, const Area &area, unsigned v) {
+    const int64_t x0 = area.left, x1 = area.right - 1;
+    const int64_t y0 = area.top, y1 = area.bottom - 1;
     const unsigned corners[4] = {*t.at(x0, y0), *t.at(x1, y0), *t.at(x0, y1), *t.at(x1, y1)};
     unsigned b = corners[0];
     // If the top-left corner is at or below v, the brightest corner not above v wins, else the
@@ -331,34 +320,60 @@
     return b;
 }
 
+// Writes one sample of coverage a; coverage 0 leaves the plane untouched.
+void put(unsigned char *out, unsigned a, const Ramp &ramp) {
+    if (a > 0) *out = ramp.value[a];
+}
+
+// Draws count (at least 1) samples of a full-resolution row, step bytes apart from out on, with
+// the coverage found from sample k of the packed map on.
+void draw_row(unsigned char *out, unsigned step, const unsigned char *map, size_t k, size_t count,
+              const Ramp &ramp) {
+    const unsigned char *in = map + k / 2;
+    size_t i = 0;
+    // Map rows are not padded, so a row may begin in a low nibble; after it whole bytes follow.
+    if (k % 2 == 1) {
+        put(out, *in & 0x0Fu, ramp);
+        ++in;
+        ++i;
+    }
+    for (; i + 1 < count; i += 2) {
+        const unsigned pair = *in++;
+        if (pair == 0) continue;  // two uncovered samples
+        put(out + i * step, pair >> 4, ramp);
+        put(out + (i + 1) * step, pair & 0x0Fu, ramp);
+    }
+    // A single sample left over is the high nibble of the next byte.
+    if (i < count) put(out + i * step, static_cast<unsigned>(*in) >> 4, ramp);
+}
+
+// Draws count samples of a half-resolution row. Sample (i, j) uses map sample (2i, 2j), whose
+// index 2 * (j * width + i) is always even: the high nibble of byte j * width + i, so
+// neighbouring samples come from neighbouring bytes.
+void draw_row_half(unsigned char *out, unsigned step, const unsigned char *in, size_t count,
+                   const Ramp &ramp) {
+    for (size_t i = 0; i < count; ++i) put(out + i * step, static_cast<unsigned>(in[i]) >> 4, ramp);
+}
+
 // One glyph whose box starts at full-resolution column bx and row by.
-void draw_glyph(const Target &t, const kx_Glyphor_glyph *g, int64_t bx, int64_t by, const uint8_t *table,
-                unsigned v) {
-    const int64_t w = g->width, rows = g->rows;
-    if (w <= 0 || rows <= 0) return;
-    const int s = t.half ? 1 : 0;
-    const int64_t cx = bx >> s, cy = by >> s;  // arithmetic shift: floor for negative positions
-    // With half set the box is halved rounding up: a 5 x 3 glyph covers 3 x 2 samples.
-    const int64_t cw = (w + s) >> s, ch = (rows + s) >> s;
-    // Boxes wholly outside the plane are skipped.
-    if (cx >= t.width || cy >= t.height || cx + cw <= 0 || cy + ch <= 0) return;
-    const unsigned b = background(t, cx, cy, cx + cw - 1, cy + ch - 1, v);
-    // One background per glyph selects a single 16-entry row of the colour table.
-    const uint8_t *row = table + b * 16;
-    for (int64_t j = 0; j < ch; ++j) {
-        const int64_t py = cy + j;
-        if (py < 0) continue;
-        if (py >= t.height) break;
-        for (int64_t i = 0; i < cw; ++i) {
-            const int64_t px = cx + i;
-            if (px < 0) continue;
-            if (px >= t.width) break;
-            // In half mode every other map sample is used: sample (i, j) reads map pixel (2i, 2j).
-            const size_t k = static_cast<size_t>((j << s) * w + (i << s));
-            const unsigned a = (k & 1) ? (g->map[k / 2] & 0x0F) : (g->map[k / 2] >> 4);
-            // Coverage 0 leaves the plane untouched.
-            if (a > 0) *t.at(px, py) = row[a];
-        }
+void draw_glyph(const Target &t, const kx_Glyphor_glyph *g, int64_t bx, int64_t by, unsigned char v) {
+    const int64_t cx = t.scaled(bx), cy = t.scaled(by);
+    // Clipped once here; the background and the row loops work on the visible part alone.
+    const Area area = clip(t, cx, cy, t.scaled_up(g->width), t.scaled_up(g->rows));
+    if (area.empty()) return;
+    // One background per glyph, so one ramp serves all its samples.
+    const Ramp ramp(static_cast<int>(background(t, area, v)), v);
+    const size_t width = static_cast<size_t>(g->width);
+    const size_t count = static_cast<size_t>(area.right - area.left);
+    // Place of the first visible sample of a row: a sample index into the map at full resolution,
+    // a byte index at half resolution. Both advance by the glyph width per drawn row.
+    size_t k = static_cast<size_t>(area.top - cy) * width + static_cast<size_t>(area.left - cx);
+    for (int64_t py = area.top; py < area.bottom; ++py, k += width) {
+        unsigned char *out = t.at(area.left, py);
+        if (t.half)
+            draw_row_half(out, t.step, g->map + k, count, ramp);
+        else
+            draw_row(out, t.step, g->map, k, count, ramp);
     }
 }
 
@@ -400,16 +415,12 @@
     if (c == nullptr || text == nullptr || t.base == nullptr || t.width <= 0 || t.height <= 0 ||
         static_cast<uint64_t>(t.lineBits) < static_cast<uint64_t>(t.width) * t.step)
         return -4;
-    const int s = t.half ? 1 : 0;
     // The text's full height from y must lie inside the plane, both halved in half mode.
-    if ((static_cast<int64_t>(y) >> s) + (c->height >> s) >= t.height) {
+    if (t.scaled(y) + t.scaled(c->height) >= t.height) {
         KX_LOGE("Image height error,%d,%hu,%u.", y, static_cast<unsigned short>(c->height),
                 static_cast<unsigned>(t.height));
         return -3;
     }
-    // The table is fetched before g_lock is taken; it has its own mutex.
-    const uint8_t *table = colour_table(colour);
-    if (table == nullptr) return -2;
     std::lock_guard<std::mutex> lock(g_lock);
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     int64_t pen = x;
@@ -431,7 +442,7 @@
         // pen moves half of it: right 4 then left 2 gives 6, so the pen advances 3.
         gap += g->left;
         if (gap > 0) pen += gap / 2;
-        const int64_t end = (pen + g->width) >> s;
+        const int64_t end = t.scaled(pen + g->width);
         // A glyph that would reach the right edge stops the whole call with -3.
         if (end >= t.width) {
             KX_LOGE("Image width error,%d,%hu,%u.", static_cast<int>(end), static_cast<unsigned short>(g->width),
@@ -439,12 +450,12 @@
             return -3;
         }
         // The glyph box starts at row y plus the glyph's top offset.
-        draw_glyph(t, g, pen, static_cast<int64_t>(y) + g->top, table, colour);
+        draw_glyph(t, g, pen, static_cast<int64_t>(y) + g->top, colour);
         pen += g->width;
         gap = g->right;
         at += static_cast<size_t>(len);
     }
-    // 1 on success; otherwise -4 bad arguments, -3 outside the plane, -2 table or glyph failure,
+    // 1 on success; otherwise -4 bad arguments, -3 outside the plane, -2 glyph failure,
     // -1 invalid UTF-8.
     return 1;
 }
@@ -547,9 +558,6 @@
         g_contexts.shrink_to_fit();
         g_total = 0;
         g_defaultFont.clear();
-        // The colour-table blocks are released by their own records, which were registered
-        // after this hook and so are freed before it runs.
-        for (auto &t : g_colour) t.store(nullptr, std::memory_order_release);
     }
     g_plugin.release();
 }
